On Windows, the file operations stop working once a full path nears or passes the classic MAX_PATH limit. An existing file that deep looks missing, removing it can report success while it stays in place, and a folder of the program's own cannot be made there. Reading, writing, inspecting, removing, renaming and locking should work at such depths. So should opening, creating, listing and replacing through OwnFolder. Users with long profile or redirected folders otherwise lose access to their data. Shorter paths must behave as they do today, and messages and OwnFolder::path() must keep showing ordinary paths.

Each operation here passes the caller's path straight to a Win32 call: CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and CreateDirectoryW all get path.c_str() or its equivalent. Those calls refuse a full path of 260 characters or more, not counting the terminating null, unless it is written in the extended-length form that starts with \\?\. The exception is a process whose manifest and system setting both opt in to long paths, and I do not want to depend on either.

The failure is worse than a plain error in two places. entry_type turns every INVALID_FILE_ATTRIBUTES into kMissing, so a file that is there but too deep is reported as absent. remove_file treats ERROR_PATH_NOT_FOUND as already removed, and that is typically the code DeleteFileW gives for an overlong name. The caller is then told the file is gone while it still exists.

Callers rely on these answers. The state file decides whether its current file is unreadable by comparing folder->entry with kMissing, and the rollback code asks entry_type whether its folder is there at all. A wrong kMissing therefore reads as "nothing saved yet" rather than as a problem.

Folders have a second, lower limit. CreateDirectoryW wants room for an 8.3 file name inside the new folder, so it refuses a full path of 248 characters or more, although CreateFileW still accepts that length. I use MAX_PATH - 12, which is 248, as the one threshold for all the calls. The extended form is equally valid for files between 248 and 259 characters, so a single rule is enough.

The length that counts is that of the full path, not of the text passed in. A short relative name under a deep current directory can exceed the limit too. So system_name first resolves the path with GetFullPathNameW, which applies the usual Win32 rules for the current directory, slashes, dots and trailing spaces. That step is needed anyway, because the extended form turns this normalisation off and would take a ".." or a forward slash literally.

When the full path is below 248 characters, system_name returns the caller's own text, not the resolved one. Every ordinary path therefore reaches the system exactly as it does now. Where the system resolves a name such as NUL to a device path, the result is short, so the original text is again used and the device is treated as before. A full path that already starts with \\?\ or \\.\ is also passed on as given. If GetFullPathNameW fails, its result is empty and the original text goes to the real call, which then reports its own error.

Network paths need a different spelling: \\server\share\x becomes \\?\UNC\server\share\x. Appending full.substr(1) to \\?\UNC produces that, because the remaining backslash serves as the separator. Redirected profile folders are a likely source of long paths, so this case should not be left out.

Take a file whose full path is C:\ followed by enough folders to reach 300 characters. Today entry_type passes the 300 characters, gets INVALID_FILE_ATTRIBUTES and answers kMissing, and remove_file probably gets ERROR_PATH_NOT_FOUND and answers success. With the new lines both calls get a 304-character name starting with \\?\C:\. entry_type then sees the real attributes and answers kFile, and remove_file actually deletes the file.

Now take OwnFolder::open with create and a missing last folder whose path is 250 characters long. CreateFileW accepts the length and fails with ERROR_FILE_NOT_FOUND, so the code goes on to CreateDirectoryW, which refuses the length, and open returns that error. With the extended name of 254 characters, the folder is created with the same SECURITY_ATTRIBUTES and then opened. The converted name is used only for the system calls. held.path_ stays plain, so the "is a link" message and named_a_link still see the ordinary path.

The last error needs care. The callers read GetLastError after the failing call, and destroying a temporary string in between could in principle disturb it. I therefore keep each converted name in a local variable that outlives the check. For the same reason open_folder_handle takes the finished name instead of converting it itself, and the loop in open converts held.path_ once and uses that name for both open attempts, the creation and the attribute query.

Three steps of OwnFolder go through shared functions: create_folders, list_folder and replace_file. These probably rest on std::filesystem, and how well that accepts the extended prefix depends on the standard library. replace_file takes full paths and calls write_whole_file on the temporary file, so handing it extended names is probably enough, since its final rename should reach the same system call. That one still has to be checked on the toolchain in use.

For listing and for creating the known folder I prefer not to depend on the library. When system_name leaves the path alone, list and open keep calling list_folder and create_folders, so results and error texts for ordinary folders do not change. Otherwise list_names uses FindFirstFileW and skips "." and "..". create_known_folder accepts an existing folder, creates a missing one, and goes to the parent when the parent is missing. A parent that falls below the threshold is handed to create_folders, which makes the rest of the chain. I considered using the direct calls at every length, but that would change the error text of common failures for no gain.

Always adding the prefix would be less code, but it would change how device names and odd spellings are treated at every length. A long-path manifest entry would need no code at all, but it also depends on a system setting that the program does not control. Converting only where the limit applies avoids both.

A test should build a temporary folder with several components of about 100 characters, write a file past 260, read it back, check entry_type, rename it, lock beside it and remove it, and then confirm kMissing. A second test should open an OwnFolder whose last folder falls between 248 and 259 characters, with create, and then use replace and list there. It should also check that path() carries no prefix. A relative name and a path containing ".." are worth one case each.

@@ -17,6 +17,45 @@
 std::string last_error() { return win32_error_text(::GetLastError()); }
 
 std::string narrow_path(const std::filesystem::path& path) { return narrow(path.native()); }
+
+// From this many characters on a full path is given to the system in its
+// extended-length form. Files may be named by up to MAX_PATH - 1 characters
+// without it, but a folder is only made where an 8.3 name still fits inside.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// `name` as the system resolves it: absolute, with backslashes and without
+// "." and ".."; empty when it cannot be resolved.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the final null when the buffer was large enough, else
+    // the size the buffer must have, the null included.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// What the Win32 calls are given for `path`: the path as it is written while
+// its full form is short enough for them, else that full form with the prefix
+// that lifts the limit ("\\?\C:\..." or "\\?\UNC\server\share\..."). The
+// prefix also turns off the system's own resolving, so it is only ever put
+// before a resolved path. Never shown to the user.
+//
+// Callers keep the answer in a variable until they have read the last error,
+// so that freeing it cannot come between.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& written = path.native();
+  const std::wstring full = full_name(written);
+  if (full.size() < kExtendedFrom) return written;
+  // Already extended, or a device's name: neither takes the prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return written;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Checks what an open handle holds before anything is read from it or
 // truncated: a file on disk that is no folder and, when the name was opened
@@ -38,7 +77,8 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path, const ReadRule& rule) {
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (rule.own_file_only ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = system_name(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, flags, nullptr));
   if (!file) return error(last_error());
   // A console, a pipe or another device is no file to read whole.
@@ -63,7 +103,8 @@
   // The name itself is opened, never what a reparse point there leads to, and
   // without truncating: a file that turns out to be someone else's is refused
   // before it loses a byte.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const std::wstring name = system_name(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return error(last_error());
   if (auto checked = check_opened(file.get(), true); !checked) return unexpected(checked.error());
@@ -80,7 +121,8 @@
 }
 
 EntryType entry_type(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::kMissing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryType::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::kFolder;
@@ -89,7 +131,10 @@
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) {
+  // An overlong name would be answered by ERROR_PATH_NOT_FOUND, which counts
+  // as removed below.
+  const std::wstring name = system_name(path);
+  if (!::DeleteFileW(name.c_str())) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
       return error(win32_error_text(code));
@@ -99,15 +144,18 @@
 }
 
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring old_name = system_name(from);
+  const std::wstring new_name = system_name(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) return error(last_error());
+  if (!::MoveFileExW(old_name.c_str(), new_name.c_str(), 0)) return error(last_error());
   return {};
 }
 
 bool names_a_device(std::string_view file_name) { return is_windows_device_name(file_name); }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_path) {
-  Handle file(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = system_name(lock_path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
@@ -154,9 +202,53 @@
 constexpr DWORD kFolderRights =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-Handle open_folder_handle(const std::filesystem::path& path, DWORD rights, bool follow) {
+// A search through a folder's entries, which has a closing call of its own.
+using SearchHandle = BasicHandle<HANDLE, &::FindClose>;
+
+// list_folder for a folder whose name system_name had to extend.
+Result<std::vector<std::filesystem::path>> list_names(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW found{};
+  SearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return error(last_error());
+  std::vector<std::filesystem::path> names;
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (::FindNextFileW(search.get(), &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return error(last_error());
+  return names;
+}
+
+// create_folders, also for a folder whose name system_name has to extend. Its
+// parents are made the same way, until one is short enough for
+// create_folders itself.
+Status create_known_folder(const std::filesystem::path& folder) {
+  const std::wstring name = system_name(folder);
+  if (name == folder.native()) return create_folders(folder);
+  const auto is_folder = [&] {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  if (is_folder() || ::CreateDirectoryW(name.c_str(), nullptr)) return {};
+  DWORD code = ::GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+    if (auto made = create_known_folder(folder.parent_path()); !made) return made;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+    code = ::GetLastError();
+  }
+  // Another process may have made it in the meantime.
+  if (code == ERROR_ALREADY_EXISTS && is_folder()) return {};
+  return error(win32_error_text(code));
+}
+
+// `name` is what system_name answers; the caller holds it, so the last error
+// is still this call's when it looks.
+Handle open_folder_handle(const std::wstring& name, DWORD rights, bool follow) {
   return Handle(::CreateFileW(
-      path.c_str(), rights, kFolderShare, nullptr, OPEN_EXISTING,
+      name.c_str(), rights, kFolderShare, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
@@ -166,7 +258,7 @@
                                   const std::vector<std::filesystem::path>& below, bool create,
                                   FolderAccess access) {
   if (create) {
-    if (auto made = create_folders(known); !made) return unexpected(made.error());
+    if (auto made = create_known_folder(known); !made) return unexpected(made.error());
   }
   OwnFolder held(known, {});
   // Each handle is held by the chain once it is open, so a failure below
@@ -175,7 +267,8 @@
     held.handles_.emplace_back(std::move(handle));
     return held.handles_.back().get();
   };
-  Handle first = open_folder_handle(known, kFolderRights, true);
+  const std::wstring known_name = system_name(known);
+  Handle first = open_folder_handle(known_name, kFolderRights, true);
   if (!first) return error(last_error());
   keep(std::move(first));
   const SecurityDescriptor sd(access_list(access));
@@ -185,17 +278,19 @@
     const bool narrow = last && sd.ok();
     const DWORD rights =
         kFolderRights | (narrow ? READ_CONTROL | WRITE_DAC | WRITE_OWNER : DWORD{0});
-    Handle opened = open_folder_handle(held.path_, rights, false);
+    // For the system's calls alone; texts and path() keep the plain path.
+    const std::wstring name = system_name(held.path_);
+    Handle opened = open_folder_handle(name, rights, false);
     if (!opened && create &&
         (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
       // Made with its access list from the start, so it is never open to
       // anyone else for a moment.
       SECURITY_ATTRIBUTES attributes{sizeof(attributes), narrow ? sd.get() : nullptr, FALSE};
-      if (!::CreateDirectoryW(held.path_.c_str(), &attributes) &&
+      if (!::CreateDirectoryW(name.c_str(), &attributes) &&
           ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return error(last_error());
       }
-      opened = open_folder_handle(held.path_, rights, false);
+      opened = open_folder_handle(name, rights, false);
     }
     if (!opened) return error(last_error());
     const HANDLE handle = keep(std::move(opened));
@@ -205,7 +300,7 @@
     // Looked at through the handle, which now holds the entry in place, and
     // by its name too: Wine opens what a Unix link leads to, but names it a
     // reparse point when asked by name.
-    const DWORD by_name = ::GetFileAttributesW(held.path_.c_str());
+    const DWORD by_name = ::GetFileAttributesW(name.c_str());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (by_name != INVALID_FILE_ATTRIBUTES && (by_name & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
         detail::named_a_link(held.path_)) {
@@ -246,10 +341,16 @@
 
 Status OwnFolder::replace(const std::filesystem::path& name, const std::filesystem::path& temporary,
                           std::string_view bytes) const {
-  return replace_file(path_ / name, path_ / temporary, bytes);
-}
-
-Result<std::vector<std::filesystem::path>> OwnFolder::list() const { return list_folder(path_); }
+  // Extended here, since the rename over the file is not one of this file's
+  // own calls.
+  return replace_file(system_name(path_ / name), system_name(path_ / temporary), bytes);
+}
+
+Result<std::vector<std::filesystem::path>> OwnFolder::list() const {
+  const std::wstring name = system_name(path_);
+  if (name == path_.native()) return list_folder(path_);
+  return list_names(name);
+}
 
 Result<FileLock> OwnFolder::lock(const std::filesystem::path& name) const {
   return FileLock::acquire(path_ / name);
